The collision tests leave parts of box contact unchecked. Nothing pins how far a wall or an enemy reaches the craft, and the barrier's reach is checked only where an enemy touches its right edge. The debug view checks position and size for two of its five outlines, one axis each.

Please cover the touching distance and one sub-pixel beyond it on all four sides for these contacts, plus items meeting the craft at a corner. Also cover several contacts sharing a frame, a wall still overlapping after a miss, how the list notes, limits and forgets boxes, a frame without the barrier, and every outline's full rectangle. Game behaviour must not change.

The collision list is the one place where the play field decides that two things have met, so a slip in a half-size or a comparison changes runs without any visible failure. The tests here should therefore say, for each pair that can meet, where the contact begins and what it does. At the moment they do this well for items to the right of, above and below the craft and much more loosely for the other pairs.

The debug view shows the weakness most plainly. After its colour loop, the present code checks only that the barrier's outline has x 60 and width 80, and that the enemy's has y 80 and height 40. An outline that swapped width and height would still pass for the square barrier, and a wrong position for the craft, wall or item would pass unnoticed. I want all four numbers for all five boxes.

Those numbers follow from the registered boxes. Positions are in hundredths of a pixel, and an outline starts half its size before its centre. The enemy at x 40000 with a width of 2000 starts at 39000, which is 390 px. Its centre y of 10000 less half its height of 4000 gives 80 px. The present lines check the 80 and the 40 but neither the 390 nor the width of 20. With the full table, the enemy must read 390, 80, 20, 40 and the barrier 60, 200, 80, 80, so the four existing checks survive inside a stronger one.

For the reach of contacts I want one shape that serves every pair: the four sides at the exact touching distance, then the same four sides one sub-pixel further out. A small helper returns the four offsets for a horizontal and a vertical reach, and each test loops over an extra distance of 0 and 1. This keeps the arithmetic in a comment beside the numbers, and a trace line names the offset that fails.

The craft's half-size is 400 and a wall's is 800, so their reach is 1200 on both axes. A wall whose centre lies 1200 to the left must cost a miss, leaving 5000 of the 10000 energy, while one at 1201 must leave 10000. An enemy is taller than it is wide, so it reaches 1400 sideways and 2400 vertically. That asymmetry is useful, because a test that used width for both axes would report no contact at 2400 above the craft.

The barrier's half-size is 4000, which gives 5000 sideways and 6000 vertically against an enemy. A contact there must end the enemy's life and give 1000 points, while at 5001 or 6001 the enemy keeps its life and the score stays 0. I register the craft's box as well, because a real frame has it, and at those distances the enemy is well outside the craft's own reach.

Looping over cases inside one test needs a clean start each time. A miss leaves the craft with less energy and a run of invincible frames, so a second case would pass for the wrong reason if that state carried over. The helper that starts the next case empties the list, refills the energy to 10000 and clears the invincibility. It leaves the effect pool alone. I believe spawning into a full pool simply drops the effect, so the reach tests assert energy, life and score and no effect counts.

Corners deserve their own case because they exercise both axes at the limit at once. An item offset by 1400 on both axes touches the craft at a single point and must be taken. With either axis at 1401 it must stay. This catches a condition that joins the two axes with the wrong operator, or one that is strict on only one of them.

Sharing a frame is the next group. Three items within reach must each pay, so energy goes from 1000 to 4000, the score reaches 300 and three popups appear. Two enemies inside the barrier must both break for 2000 points, while a third one far away survives. I assert two break sounds and a shake of 20 frames, but I leave out the number of debris pieces, since two breaks together compete for the same pool.

A miss and a pickup in one frame raise the question of order. From a full tank the result depends on which is handled first, because the pickup is capped. I start from 7000 instead: the miss first gives 2000 and then 3000, and the pickup first gives 8000 and then 3000. The test then pins that both happen exactly once without fixing an order that it does not mean to specify.

A wall does not go away when it is hit, so the craft usually still overlaps it on the following frame. I resolve the same pair twice, with the list rebuilt in between as a frame would do, and expect the energy to stay at 5000, the invincibility at 180 and the sparks at 100, with no second sound. No player update runs between the two, so the timer has no reason to count down.

The list itself needs checks too. Adding a box also notes its slot in starterBoxes, playerBoxes, enemyBoxes or wallBoxes, so a wrongly filed box would take part in the wrong tests or in none. Registering mixed kinds and comparing the slot numbers pins this directly. The limit follows the same path: with colliderCapacity at 2, a third box must be neither counted nor noted, and a colliderCapacity above COLLIDER_CAPACITY must still stop at 800.

For clearing, I prefer a behavioural check to reading the per-kind counts afterwards. A wall overlapping the craft is registered, the list is cleared, and only the craft comes back. Resolving must then leave the energy at 10000. What matters is that last frame's wall cannot hit, and how the clearing achieves it can stay free. The debug view gets the matching check that a cleared list draws nothing even when it is switched on.

Two smaller gaps belong to the same purpose. The present frame-order test turns the barrier on, so I add the ordinary frame with barrierFrames at 0 and expect craft, wall, item and enemy, each owned by slot 0. The test where walls, items and enemies overlap one another now also expects full energy, no effects, no shake and no sound, so a handler that runs wrongly but leaves lives and score alone is caught. Everything rests on operations and fields that the tests can already reach, so the game code itself needs no change.

@@ -1,4 +1,5 @@
-// The collision list and what contacts do: misses, pickups and enemies broken
+// The collision list and its entries by kind, the reach of the contacts on each
+// side and what contacts do: misses, pickups and enemies broken
 // by the barrier, the order in which a frame's contacts are handled, the
 // conversion of angles to vectors and the debug view of the boxes.
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
         return names;
     }
 
+    // A box centre relative to the craft's.
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    // Right, left, below and above the craft at the given distances.
+    static std::vector<Offset> sidesAt(int reachX, int reachY) {
+        return {{reachX, 0}, {-reachX, 0}, {0, reachY}, {0, -reachY}};
+    }
+
+    // Readies the next case of a loop: an empty list and a craft that can be hit again.
+    void startNextCase() {
+        game->clearColliders();
+        game->player.energy = 10000;
+        game->player.invincibleFrames = 0;
+        game->score = 0;
+    }
+
+    // The list slots noted for one kind of box, in the order they were noted.
+    static std::vector<int> entriesOf(const GameMain::ColliderIndex& list) {
+        return std::vector<int>(list.entries, list.entries + list.count);
+    }
+
     int effectsOfKind(int kind) const {
         int count = 0;
         for (const PlayObject& effect : game->effects) {
@@ -99,6 +123,52 @@
     }
     game->addCollider(GameMain::ITEM, 3, 1, 1, 1, 1);
     EXPECT_EQ(game->colliders[0].type, GameMain::ITEM);
+}
+
+TEST_F(CollisionTest, EachKindOfBoxIsNotedInListOrder) {
+    // Slots 0 to 5 in this order. The craft is noted twice: it starts tests and items look for it.
+    addWall(0, 30000, 10000);
+    addPlayerBox();
+    addEnemy(0, 40000, 10000);
+    addBarrierBox();
+    addItem(0, 50000, 10000);
+    addWall(1, 30000, 12000);
+    EXPECT_EQ(entriesOf(game->starterBoxes), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(entriesOf(game->playerBoxes), std::vector<int>{1});
+    EXPECT_EQ(entriesOf(game->enemyBoxes), std::vector<int>{2});
+    EXPECT_EQ(entriesOf(game->wallBoxes), (std::vector<int>{0, 5}));
+}
+
+TEST_F(CollisionTest, TheCapacitySettingLowersTheLimitButNeverRaisesIt) {
+    // The craft's box is the third of two, so it is neither stored nor noted and the item under
+    // the craft is not taken.
+    game->colliderCapacity = 2;
+    addWall(0, 10000, 24000);
+    addItem(0, 10000, 24000);
+    addPlayerBox();
+    EXPECT_EQ(game->colliderCount, 2);
+    EXPECT_EQ(game->playerBoxes.count, 0);
+    EXPECT_EQ(entriesOf(game->starterBoxes), std::vector<int>{1});
+    game->resolveCollisions();
+    EXPECT_EQ(game->items[0].life, 1);
+    EXPECT_EQ(game->player.energy, 10000);
+
+    game->colliderCapacity = GameMain::COLLIDER_CAPACITY + 50;
+    for (int i = 0; i < GameMain::COLLIDER_CAPACITY; ++i) {
+        game->addCollider(GameMain::WALL, i, 0, 0, 1, 1);
+    }
+    EXPECT_EQ(game->colliderCount, 800);
+}
+
+TEST_F(CollisionTest, BoxesOfAClearedListTouchNothing) {
+    // The wall overlaps the craft but belongs to the list before the clearing.
+    addPlayerBox();
+    addWall(0, 10000, 24000);
+    game->clearColliders();
+    addPlayerBox();
+    game->resolveCollisions();
+    EXPECT_EQ(game->player.energy, 10000);
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(CollisionTest, BoxesReachTheObjectsBehindThem) {
@@ -129,6 +199,21 @@
     EXPECT_EQ(game->items[3].life, 1);
 }
 
+TEST_F(CollisionTest, TouchingCornersCollideOnlyWhenBothAxesReach) {
+    // The reach is 1400 on each axis. Items 0 and 1 meet the craft in a single point, items 2 and
+    // 3 miss it by one sub-pixel on one axis.
+    addPlayerBox();
+    addItem(0, 10000 + 1400, 24000 + 1400);
+    addItem(1, 10000 - 1400, 24000 - 1400);
+    addItem(2, 10000 + 1401, 24000 + 1400);
+    addItem(3, 10000 - 1400, 24000 - 1401);
+    game->resolveCollisions();
+    EXPECT_EQ(game->items[0].life, 0);
+    EXPECT_EQ(game->items[1].life, 0);
+    EXPECT_EQ(game->items[2].life, 1);
+    EXPECT_EQ(game->items[3].life, 1);
+}
+
 TEST_F(CollisionTest, HalfOfAnOddSizeIsTruncated) {
     // 801/2 and 2001/2 truncate to 400 and 1000, still reaching 1400. If the halves were rounded
     // up the reach would be 1401 and item 1 would be taken.
@@ -142,6 +227,34 @@
     EXPECT_EQ(game->items[1].life, 1);
     EXPECT_EQ(game->items[2].life, 0);
     EXPECT_EQ(game->items[3].life, 1);
+}
+
+TEST_F(CollisionTest, WallsHitTheCraftFromTheirTouchingEdgeOnEverySide) {
+    // Half-sizes 400 + 800 = 1200 on both axes.
+    for (int apart : {0, 1}) {
+        for (const Offset& side : sidesAt(1200 + apart, 1200 + apart)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << side.dx << ", " << side.dy);
+            startNextCase();
+            addPlayerBox();
+            addWall(0, 10000 + side.dx, 24000 + side.dy);
+            game->resolveCollisions();
+            EXPECT_EQ(game->player.energy, apart == 0 ? 5000 : 10000);
+        }
+    }
+}
+
+TEST_F(CollisionTest, EnemiesHitTheCraftFromTheirTouchingEdgeOnEverySide) {
+    // Half-sizes 400 + 1000 = 1400 across and 400 + 2000 = 2400 down.
+    for (int apart : {0, 1}) {
+        for (const Offset& side : sidesAt(1400 + apart, 2400 + apart)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << side.dx << ", " << side.dy);
+            startNextCase();
+            addPlayerBox();
+            addEnemy(0, 10000 + side.dx, 24000 + side.dy);
+            game->resolveCollisions();
+            EXPECT_EQ(game->player.energy, apart == 0 ? 5000 : 10000);
+        }
+    }
 }
 
 TEST_F(CollisionTest, MissCostsHalfAFullTankNotBelowZeroAndMakesTheCraftInvincible) {
@@ -175,6 +288,24 @@
     EXPECT_EQ(soundsPlayed().size(), 1u);
     EXPECT_EQ(effectsOfKind(GameMain::SPARK), 100);
     EXPECT_EQ(game->enemies[0].life, 1) << "only the barrier breaks enemies";
+}
+
+TEST_F(CollisionTest, AWallStillOverlappingAfterAMissCostsNothingMore) {
+    addPlayerBox();
+    addWall(0, 10000, 24000);
+    game->resolveCollisions();
+    ASSERT_EQ(game->player.energy, 5000);
+
+    // The same boxes again, as the next frame would register them.
+    kiln_headless::clearSoundEvents();
+    game->clearColliders();
+    addPlayerBox();
+    addWall(0, 10000, 24000);
+    game->resolveCollisions();
+    EXPECT_EQ(game->player.energy, 5000);
+    EXPECT_EQ(game->player.invincibleFrames, 180);
+    EXPECT_EQ(effectsOfKind(GameMain::SPARK), 100);
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(CollisionTest, WhileInvincibleWallsAndEnemiesPassThroughWithoutAnyEffect) {
@@ -228,6 +359,33 @@
     EXPECT_EQ(game->player.energy, 10000);
 }
 
+TEST_F(CollisionTest, EveryItemTouchedInOneFramePays) {
+    game->player.energy = 1000;
+    addPlayerBox();
+    addItem(0, 10000 - 500, 24000);
+    addItem(1, 10000, 24000);
+    addItem(2, 10000 + 500, 24000);
+    game->resolveCollisions();
+    EXPECT_EQ(game->player.energy, 4000);
+    EXPECT_EQ(game->score, 300);
+    EXPECT_EQ(effectsOfKind(GameMain::SCORE_POPUP), 3);
+    EXPECT_EQ(timesPlayed("itemget"), 3);
+}
+
+TEST_F(CollisionTest, AMissAndAPickupInOneFrameBothCount) {
+    // 7000 - 5000 + 1000 = 3000 in either order, as neither the cap nor zero is reached.
+    game->player.energy = 7000;
+    addPlayerBox();
+    addWall(0, 10000, 24000);
+    addItem(0, 10000, 24000);
+    game->resolveCollisions();
+    EXPECT_EQ(game->player.energy, 3000);
+    EXPECT_EQ(game->items[0].life, 0);
+    EXPECT_EQ(game->score, 100);
+    EXPECT_EQ(timesPlayed("miss"), 1);
+    EXPECT_EQ(timesPlayed("itemget"), 1);
+}
+
 TEST_F(CollisionTest, ItemsAreStillTakenWhileInvincible) {
     // Invincibility does not block pickups: 1000 goes to 2000, the value of one item.
     game->player.invincibleFrames = 100;
@@ -270,6 +428,37 @@
     EXPECT_EQ(game->player.energy, 10000) << "the craft itself was not touched";
 }
 
+TEST_F(CollisionTest, BarrierBreaksEnemiesFromItsTouchingEdgeOnEverySide) {
+    // Half-sizes 4000 + 1000 = 5000 across and 4000 + 2000 = 6000 down.
+    for (int apart : {0, 1}) {
+        for (const Offset& side : sidesAt(5000 + apart, 6000 + apart)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << side.dx << ", " << side.dy);
+            startNextCase();
+            addPlayerBox();
+            addBarrierBox();
+            addEnemy(0, 10000 + side.dx, 24000 + side.dy);
+            game->resolveCollisions();
+            EXPECT_EQ(game->enemies[0].life, apart);
+            EXPECT_EQ(game->score, apart == 0 ? 1000 : 0);
+        }
+    }
+}
+
+TEST_F(CollisionTest, BarrierBreaksEveryEnemyItTouchesInOneFrame) {
+    addPlayerBox();
+    addBarrierBox();
+    addEnemy(0, 10000 + 3000, 24000);
+    addEnemy(1, 10000 - 3000, 24000);
+    addEnemy(2, 30000, 24000);  // far outside the barrier
+    game->resolveCollisions();
+    EXPECT_EQ(game->enemies[0].life, 0);
+    EXPECT_EQ(game->enemies[1].life, 0);
+    EXPECT_EQ(game->enemies[2].life, 1);
+    EXPECT_EQ(game->score, 2000);
+    EXPECT_EQ(game->shakeFrames, 20);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"break", "break"}));
+}
+
 TEST_F(CollisionTest, BarrierLeavesWallsAloneAndItemsAreNotTakenByIt) {
     addPlayerBox();
     addBarrierBox();
@@ -297,6 +486,10 @@
     EXPECT_EQ(game->enemies[0].life, 1);
     EXPECT_EQ(Kiln_getRandIndex(), before);
     EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->player.energy, 10000);
+    EXPECT_EQ(game->liveEffects(), 0);
+    EXPECT_EQ(game->shakeFrames, 0);
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(CollisionTest, MissIsHandledBeforeTheBarrierBreaksTheSameEnemy) {
@@ -338,6 +531,26 @@
     }
 }
 
+TEST_F(CollisionTest, AFrameWithoutTheBarrierRegistersNoBarrierBox) {
+    game->player.barrierFrames = 0;
+    game->columnTimer = 100000;
+    game->spawnEnemy(0, 50000, 10000);
+    game->spawnItem(0, 50000, 20000);
+    game->spawnWall(0, 50000, 30000);
+    game->clearColliders();
+    game->keypad->update();
+    game->updatePlayer();
+    game->updateCourse();
+    game->updateItems();
+    game->updateEnemies();
+    ASSERT_EQ(game->colliderCount, 4);
+    const int expected[] = {GameMain::PLAYER, GameMain::WALL, GameMain::ITEM, GameMain::ENEMY};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game->colliders[i].type, expected[i]) << i;
+        EXPECT_EQ(game->colliders[i].index, 0) << i;
+    }
+}
+
 TEST_F(CollisionTest, PolarVectorsPointDownRightUpAndLeft) {
     // Angles use 1024 steps per turn (256 is a quarter). along is the sine side and across the
     // cosine side. Both start at -1 so an unwritten output would show.
@@ -415,13 +628,23 @@
         EXPECT_EQ(calls[i].b, colours[i][2]) << i;
         EXPECT_EQ(calls[i].a, 255);
     }
-    // Outlines are drawn in pixels from the top-left corner: the barrier centred at 100 px with an
-    // 80 px width starts at 60, and the enemy centred at y 100 px with a 40 px height starts at
-    // 80.
-    EXPECT_EQ(calls[1].x, 60);
-    EXPECT_EQ(calls[1].w, 80);
-    EXPECT_EQ(calls[4].y, 80);
-    EXPECT_EQ(calls[4].h, 40);
+    // Outlines are drawn in pixels from the top-left corner, half a size before the centre: the
+    // barrier centred at 100 px with an 80 px width starts at 60, and the enemy centred at y
+    // 100 px with a 40 px height starts at 80. Each row is x, y, width, height.
+    const float outlines[5][4] = {
+        {96, 236, 8, 8}, {60, 200, 80, 80}, {192, 92, 16, 16}, {290, 90, 20, 20}, {390, 80, 20, 40}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].x, outlines[i][0]) << i;
+        EXPECT_EQ(calls[i].y, outlines[i][1]) << i;
+        EXPECT_EQ(calls[i].w, outlines[i][2]) << i;
+        EXPECT_EQ(calls[i].h, outlines[i][3]) << i;
+    }
+
+    // A cleared list has no outlines, even with the view switched on.
+    kiln_headless::clearDrawCalls();
+    game->clearColliders();
+    game->drawColliders();
+    EXPECT_TRUE(kiln_headless::drawCalls().empty());
 }
 
 }  // namespace
